The benchmark that opens PSDs against ImageMagick gives no figures on a machine without `/usr/bin/convert`: the run ends as "a reader failed", although our own loader works. When that program is missing, still time our side, report its times and peak memory, and label the result as lacking the comparison. Where convert is installed, the figures should stay as they are.

The child process for ImageMagick calls `execl` on `/usr/bin/convert` and returns 127 when that call fails. On a machine without the program, every one of those children therefore exits with 127. The `failed` flag is probably set from the child's exit status, since `state.SkipWithError("a reader failed")` depends on it. The benchmark library then reports an error in place of the time and the counters, so our five good measurements are lost. The message does not help either, because it does not say which of the two readers is at fault.

Whether the peer exists can be settled before any child starts. I ask `access` for execute permission on the same path that `execl` receives, held in one local constant so that the check and the launch cannot drift apart. Treating exit code 127 as "not installed" is the other option the code suggests, but it would mix up a missing program with one that starts and then fails, and it would spend six useless forks per benchmark: one for the warm-up and five for the rounds. An installed convert that rejects the file must still count as a failure, so `SkipWithError` stays as it is.

`c_interleaved_rounds` takes as many sides as it is given names, so a run without the peer can pass the single name "ours" and call `warm_up` and `round` with one callable. Running a dummy second side with zero times would be worse, because `report_times` and `report_ratio` would publish zeros that look like measurements. The iteration time already comes from side 0, which is ours in both cases, so that line needs no change.

The counters need care. `x_convert` needs side 1, and `convert_peak_MB` and `peak_ratio` need `theirs_mb`, which stays empty when only our side runs. `median` probably indexes straight into its sorted vector, so an empty one must not reach it. I therefore report our times and `ours_peak_MB` first, then set a label naming the missing path and return before the comparison counters. The policy folder is still removed in both cases, since that call comes before the early return. The comment at the top of the file should also say what happens without ImageMagick.

Take the `strokes` case on a machine without convert. Today the warm-up and the five rounds each launch a child that returns 127, and the result is the error text. Afterwards `compare` is false, our side runs once for the warm-up and five times for the rounds, and the report holds `ours_ms`, `ours_cpu_ms`, `ours_peak_MB` and the label "ours alone, no /usr/bin/convert". With convert present, `compare` is true, both names are passed, and the same counters as now come out without a label. A check should cover both situations, and also a convert that is executable but exits with an error, which must still end in "a reader failed".

@@ -5,7 +5,9 @@
 //   full     10 layers over the whole canvas, every other one with a mask of
 //            the whole canvas, in two folders.
 // Each side runs in a child process so that its wall time and peak resident
-// size are its own; every figure is the median of five runs.
+// size are its own; every figure is the median of five runs. Where
+// /usr/bin/convert is missing, our side runs alone: its times and peak are
+// reported without the comparison, and the label says so.
 //
 // ImageMagick runs with one thread and a resource policy of its own (through
 // MAGICK_CONFIGURE_PATH: the command line cannot lift the system's policy)
@@ -234,23 +236,40 @@
     delete load_psd_picture(get_tile_mgr(), stream.get());
     return 0;
   });
-  auto theirs = side(theirs_mb, [path, policy] {
+  const char* const convert = "/usr/bin/convert";
+  const bool compare = access(convert, X_OK) == 0;
+  auto theirs = side(theirs_mb, [path, policy, convert] {
     setenv("MAGICK_CONFIGURE_PATH", policy.c_str(), 1);
-    execl("/usr/bin/convert", "convert", "-limit", "thread", "1", path.c_str(), "null:", (char*)nullptr);
+    execl(convert, "convert", "-limit", "thread", "1", path.c_str(), "null:", (char*)nullptr);
     return 127;
   });
-  bench::c_interleaved_rounds rounds({"ours", "convert"});
-  rounds.warm_up(1, ours, theirs);
+  std::vector<std::string> names = {"ours"};
+  if (compare) names.push_back("convert");
+  bench::c_interleaved_rounds rounds(names);
+  if (compare)
+    rounds.warm_up(1, ours, theirs);
+  else
+    rounds.warm_up(1, ours);
   ours_mb.clear(), theirs_mb.clear();
   for (auto _ : state) {
-    for (int run = 0; run < 5; run++) rounds.round(ours, theirs);
+    for (int run = 0; run < 5; run++) {
+      if (compare)
+        rounds.round(ours, theirs);
+      else
+        rounds.round(ours);
+    }
     state.SetIterationTime(rounds.wall(0).median / 1000);
   }
   std::filesystem::remove_all(policy);
   if (failed) state.SkipWithError("a reader failed");
   rounds.report_times(state);
+  state.counters["ours_peak_MB"] = median(ours_mb);
+  if (!compare) {
+    // Nothing was measured for convert: no ratio and no peak of its own.
+    state.SetLabel("ours alone, no " + std::string(convert));
+    return;
+  }
   rounds.report_ratio(state, "x_convert", 1, 0);
-  state.counters["ours_peak_MB"] = median(ours_mb);
   state.counters["convert_peak_MB"] = median(theirs_mb);
   state.counters["peak_ratio"] = median(ours_mb) / median(theirs_mb);
 }
